The lamp post and bird feeder painters are hard to read and easy to get wrong when a proportion is retouched. Every centred piece repeats the foot point and the scale in each coordinate, each box writes its half extents twice so that its corner radius can be limited, and each roof or snow cap spells out its base height twice. The snow colour is also a private copy of the shared one. Rewrite these two painters so that each centred piece states its own measurements once, and take the shared snow colour. The pictures must stay exactly the same at any scale.

The lamp post and the bird feeder are built from pieces centred over the foot point, and each piece is written out in full screen coordinates. A roof is a `triangle_desc` call with seven arguments, six of them multiplied by `c`, and five of those also add to or subtract from `x` or `y`. The actual design of the lamp's roof is four numbers: half width 15, base height 119, peak height 133 and rounding 2. Those four numbers are buried in arithmetic that is the same for every roof.

The repetition is a risk as well as an annoyance. The base height of each triangle appears twice, once per base corner, so changing one of them tilts the roof. The half width appears twice too, with opposite signs. The boxes are worse: each half extent is passed once as a size and once more inside `std::min`, which limits the corner radius. If somebody makes the feeder's tray thinner and forgets the second 4, the limit silently refers to a size that the box no longer has.

The snow colour is a smaller case of the same problem. The local `snow` is `rgb8(246, 250, 252)`, and the shared `snow_white` holds the same three channels divided by 255 with alpha 1. The shared constant is meant for trees, bushes, rocks and decorations alike, so a retouch there would leave these two roofs behind. `rgb8` performs the same division, so using `snow_white` gives the same floats.

I want a small local type that holds the foot point and the scale and builds descriptors from unscaled measurements. I call it `Stand`, with `ellipse`, `circle`, `post`, `box` and `gable`. Each takes heights above the foot and sizes, and each does the multiplication and the vertical flip in one place. `box` takes each half extent once and applies the corner limit itself, while `gable` takes the base height once and uses it for both corners.

I considered free functions that take `x`, `y` and `c` before the measurements. They would remove the doubled numbers, but every call would still start with the same three arguments. Another option is a table of shapes walked by a loop, but the pieces differ in kind, in colour and in whether they belong to the outline group or lie over it, so a table would need a tag for each of these. A type with a few builders keeps the painters as plain sequences of pushes, and the stacking order stays easy to read.

I limit `Stand` to pieces centred over the foot. A general horizontal offset would let it cover the feeder's seeds as well, but then every centred piece would compute `x + 0 * c` instead of using `x`. That is harmless for ordinary scales, but it turns the centre into NaN when `c` is infinite or NaN. `width` goes through a NaN-safe maximum elsewhere, so I would rather not change what an odd scale produces. The seeds already state each coordinate once, so they gain little and stay as they are.

The result has to be identical to the last bit, not just close, so the order of operations matters. The present code computes `y - 108 * c`, and `Stand` computes `y - h * c` with `h` equal to 108, which is the same multiplication followed by the same subtraction. I do not scale a sum or factor out `c`, because that could round differently. The corner limit also compares the scaled values in the present order: corner, half width, half height. The same argument is then picked for a negative or NaN scale too.

As an example, take the lamp's roof at x = 100, y = 200 and c = 0.5. The present lines give base corners at (92.5, 140.5) and (107.5, 140.5), a peak at (100, 133.5) and a rounding of 1. `stand.gable(15, 119, 133, 2)` multiplies 15, 119, 133 and 2 by 0.5 and gives the same three points and the same rounding. The feeder's snow cap at the same place runs from 90 to 110 at y = 153.5, with its peak at y = 146.5, and `stand.gable(20, 93, 107, 3)` gives exactly that.

The boxes follow the same pattern. At x = 0, y = 0 and c = 1, the lantern is centred at (0, -108) with half extents 10 and 12, and its corner is the minimum of 3, 10 and 12, which is 3. `stand.box(108, 10, 12, 3)` produces the same descriptor. The thin bar under the lantern has a corner of 1.5 against a half height of 2, so the limit has no effect there today. It still belongs in `box`, because a thinner bar would need it.

One capsule needs a closer look. The dark line inside the lantern uses the `capsule_desc` overload with a single radius, and that radius is `c` itself. `post` always takes two radii, so the call becomes `stand.post(117, 98, 1, 1)`. The single-radius overload passes its radius on for both ends, and 1 times `c` is `c`, so the descriptor does not change. The post also runs downward here, from 117 to 98, and I keep that direction so that the fields hold the same values in the same places.

The comments need some care. The one over the lantern explains both the half extents and the `std::min`. The first part still helps whoever reads the numbers, but the second belongs with `box` now. The opening comment says that lengths are multiplied by `c` and that heights are subtracted from `y`; that remains true, and it should say where this happens for these two painters. The note about the lamp's snow cap being 13c against 15c still matches the measurements.

For tests, the useful check is that the list of instances stays the same for the lamp post and the bird feeder, with and without snow, at scale 1 and at a small icon scale such as 0.3. That covers the number of shapes, their order, their geometry and their packed colours. The village draws at scale 1 and the icons at their own scale through the same public functions, whose signatures do not change, so nothing needs to change in the code that calls them.

@@ -1,9 +1,10 @@
 /*
  * Draws a lamp post, a campfire or a bird feeder as a stack of shapes measured from a foot point,
  * with lengths multiplied by the scale c. Y grows down the screen, so heights are subtracted from
- * y. The progress overload of draw_decoration settles the snow and hands over to the bool one,
- * which picks the outline width and the painter. Shapes that share an outline gather in a local
- * OutlineGroup and are flushed into the list before the details laid over them.
+ * y; Stand does both for the lamp post and the bird feeder, the seeds aside. The progress overload
+ * of draw_decoration settles the snow and hands over to the bool one, which picks the outline width
+ * and the painter. Shapes that share an outline gather in a local OutlineGroup and are flushed into
+ * the list before the details laid over them.
  */
 #include "paint/decorations.h"
 
@@ -20,25 +21,46 @@
 
 constexpr Rgba iron_top = rgb8(60, 74, 76);
 constexpr Rgba iron_bottom = rgb8(34, 48, 52);
-constexpr Rgba snow = rgb8(246, 250, 252);
+
+// The foot point and scale of a decoration whose pieces are centred over its foot. Sizes and heights
+// above the foot are given unscaled, so each measurement of a piece is written once.
+struct Stand {
+  float x;
+  float y;
+  float c;
+
+  ShapeDesc ellipse(float h, float rx, float ry) const { return ellipse_desc(x, y - h * c, rx * c, ry * c); }
+  ShapeDesc circle(float h, float r) const { return circle_desc(x, y - h * c, r * c); }
+  // Vertical, with radius r0 at height h0 and radius r1 at height h1.
+  ShapeDesc post(float h0, float h1, float r0, float r1) const {
+    return capsule_desc(x, y - h0 * c, x, y - h1 * c, r0 * c, r1 * c);
+  }
+  // Centred at height h and given by half extents. The min holds the corner radius to the smaller
+  // half extent.
+  ShapeDesc box(float h, float hw, float hh, float corner) const {
+    return box_desc(x, y - h * c, hw * c, hh * c, std::min({corner * c, hw * c, hh * c}));
+  }
+  // A triangle on a level base reaching hw to each side: a roof, or the snow on it.
+  ShapeDesc gable(float hw, float base, float peak, float rounding) const {
+    return triangle_desc(x - hw * c, y - base * c, x + hw * c, y - base * c, x, y - peak * c, rounding * c);
+  }
+};
 
 // The snow cap is narrower than the roof (13c against 15c to each side) and starts 3c above its
 // base, so a strip of iron eaves stays visible below it.
 void draw_lamp_post(DrawList& list, float x, float y, float c, float width, bool snowy) {
   OutlineGroup group;
-  push_outlined(group, ellipse_desc(x, y - 4 * c, 13 * c, 6 * c), iron_top, iron_bottom);
-  push_outlined(group, capsule_desc(x, y - 6 * c, x, y - 96 * c, 4.6f * c, 3.4f * c), iron_top, iron_bottom);
-  // The box is given by half extents: 12c around y - 108c makes the lantern run from y - 120c to y
-  // - 96c, where the post ends. The min holds the corner radius to the smaller half extent.
-  push_outlined(group, box_desc(x, y - 108 * c, 10 * c, 12 * c, std::min({3 * c, 10 * c, 12 * c})), rgb8(255, 240, 176),
-                rgb8(242, 200, 96));
-  push_outlined(group, triangle_desc(x - 15 * c, y - 119 * c, x + 15 * c, y - 119 * c, x, y - 133 * c, 2 * c), iron_top,
-                iron_bottom);
-  push_outlined_solid(group, box_desc(x, y - 97 * c, 12 * c, 2 * c, std::min({1.5f * c, 12 * c, 2 * c})), iron_bottom);
+  const Stand stand{x, y, c};
+  push_outlined(group, stand.ellipse(4, 13, 6), iron_top, iron_bottom);
+  push_outlined(group, stand.post(6, 96, 4.6f, 3.4f), iron_top, iron_bottom);
+  // A half height of 12 around 108 makes the lantern run from 120 down to 96, where the post ends.
+  push_outlined(group, stand.box(108, 10, 12, 3), rgb8(255, 240, 176), rgb8(242, 200, 96));
+  push_outlined(group, stand.gable(15, 119, 133, 2), iron_top, iron_bottom);
+  push_outlined_solid(group, stand.box(97, 12, 2, 1.5f), iron_bottom);
   flush_outlined(group, list, outline_colour, width);
-  push_plain(list, capsule_desc(x, y - 117 * c, x, y - 98 * c, c), rgb8(34, 48, 52, 0.6f));
-  push_plain(list, circle_desc(x, y - 136 * c, 2.6f * c), iron_bottom);
-  if (snowy) push_plain(list, triangle_desc(x - 13 * c, y - 122 * c, x + 13 * c, y - 122 * c, x, y - 133 * c, 2.5f * c), snow);
+  push_plain(list, stand.post(117, 98, 1, 1), rgb8(34, 48, 52, 0.6f));
+  push_plain(list, stand.circle(136, 2.6f), iron_bottom);
+  if (snowy) push_plain(list, stand.gable(13, 122, 133, 2.5f), snow_white);
 }
 
 void draw_campfire(DrawList& list, float x, float y, float c, float width) {
@@ -59,22 +81,20 @@
 
 void draw_bird_feeder(DrawList& list, float x, float y, float c, float width, bool snowy) {
   OutlineGroup group;
-  push_outlined(group, capsule_desc(x, y - 2 * c, x, y - 64 * c, 4 * c, 3.6f * c), painted_wood, painted_wood_shade);
-  push_outlined(group, box_desc(x, y - 66 * c, 22 * c, 4 * c, std::min({2 * c, 22 * c, 4 * c})), painted_wood,
-                painted_wood_shade);
-  push_outlined(group, box_desc(x, y - 80 * c, 14 * c, 12 * c, std::min({3 * c, 14 * c, 12 * c})), rgb8(232, 210, 166),
-                rgb8(196, 166, 118));
-  push_outlined(group, triangle_desc(x - 22 * c, y - 90 * c, x + 22 * c, y - 90 * c, x, y - 108 * c, 2 * c),
-                rgb8(208, 96, 58), rgb8(154, 58, 34));
+  const Stand stand{x, y, c};
+  push_outlined(group, stand.post(2, 64, 4, 3.6f), painted_wood, painted_wood_shade);
+  push_outlined(group, stand.box(66, 22, 4, 2), painted_wood, painted_wood_shade);
+  push_outlined(group, stand.box(80, 14, 12, 3), rgb8(232, 210, 166), rgb8(196, 166, 118));
+  push_outlined(group, stand.gable(22, 90, 108, 2), rgb8(208, 96, 58), rgb8(154, 58, 34));
   flush_outlined(group, list, outline_colour, width);
-  push_plain(list, circle_desc(x, y - 80 * c, 4.5f * c), rgb8(74, 48, 32));
+  push_plain(list, stand.circle(80, 4.5f), rgb8(74, 48, 32));
   for (int i = 0; i < 7; ++i) {
     // Seeds alternate between 71c and 72.5c above the foot, just over the tray's top edge at 70c,
     // and run from 17c left to 16.6c right, inside the tray's half width of 22c.
     const float lift = 71.0f + 1.5f * static_cast<float>(i % 2);
     push_plain(list, circle_desc(x + (5.6f * static_cast<float>(i) - 17.0f) * c, y - lift * c, 1.8f * c), rgb8(176, 138, 74));
   }
-  if (snowy) push_plain(list, triangle_desc(x - 20 * c, y - 93 * c, x + 20 * c, y - 93 * c, x, y - 107 * c, 3 * c), snow);
+  if (snowy) push_plain(list, stand.gable(20, 93, 107, 3), snow_white);
 }
 
 }  // namespace
